When a check in the INI rules fuzz target fails, the program just traps. It does not say which check failed, which buffer capacity was in use, or how the input was split in two. Whoever triages a crash has to work that out by hand from the raw bytes. A failed check should report all of this readably on stderr before it stops, and passing inputs should stay silent.

`Check` takes only a `bool` and calls `__builtin_trap()` when it is false, so a failure leaves a signal and nothing written by the target itself. The useful values are derived inside `LLVMFuzzerTestOneInput`: the capacity is `data[0] % 48`, and the split is `data[1] % (text.size() + 1)`. Take the bytes 0x35 and 0x03 followed by `abcdef`. The first byte is 53, so the capacity is 5, and the text splits into `abc` and `def`. Today a failure on that input shows none of these values, and a reader has to redo the arithmetic.

I want `Check` to print the line of the failing call, the capacity and both halves, and then trap as before. For the line I give `Check` a second parameter that defaults to `__builtin_LINE()`, which evaluates to the caller's line when used as a default argument. The existing calls therefore stay as they are. A macro could also print the condition text, but it would either replace the function or need every call renamed, and the line number already leads to the condition. The function relies on a compiler builtin for the trap anyway, so a second one is no new kind of dependency.

The helpers that call `Check` probably see only their own arguments, so the input's parts have to be reachable from `Check`. I keep them in a local `Parts` object and point a file-level `running` at it. Global strings assigned on every run would be simpler, but they could keep a larger buffer from an earlier input, and AddressSanitizer might then miss a read just past the end of a short string. Fresh locals avoid that. The split has to move ahead of `CheckNumber`, because a failure in the first four helpers needs the report too. The pointer goes back to null before the function returns, so it never outlives the object.

The halves can hold any byte, including NUL and line breaks, so printing them with `%s` would cut or garble them. The report writes printable ASCII as it stands and everything else as `\xNN`. Quotes and backslashes are escaped too, so that the closing quote is unambiguous. If the text is `a`, a double quote and a line feed, and the second byte is 9, the split is 9 % 4, which is 1. The report then shows `"a"` and `"\x22\x0A"`, with byte counts of 1 and 2. The first four checks work on the whole text, or on the text up to its first NUL, and the two halves joined give that text back.

The checks and their order stay the same, and `CheckAppend` and `CheckCompare` receive the same values. A passing input prints nothing, which matters in a loop that runs constantly. To confirm the report, I would temporarily make one condition false and run the `abcdef` input. It should print that call's line, capacity 5, `"abc"` and `"def"`, and then still end in the trap, so that the fuzzer records the crash.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +15,35 @@
 
 namespace {
 
-void Check(bool condition)
+// What the input being run was taken apart into, for the report of a failed check.
+struct Parts {
+    size_t capacity;
+    std::string first, second;
+};
+const Parts* running = nullptr;
+
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+void PrintEscaped(const char* label, const std::string& text)
 {
-    if (!condition)
-        __builtin_trap();
+    fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    fputs("\"\n", stderr);
+}
+
+// line is the caller's: the default argument is evaluated at the call.
+void Check(bool condition, int line = __builtin_LINE())
+{
+    if (condition)
+        return;
+    fprintf(stderr, "check failed at line %d, capacity %zu\n", line, running->capacity);
+    PrintEscaped("first", running->first);
+    PrintEscaped("second", running->second);
+    __builtin_trap();
 }
 
 int Sign(int value)
@@ -121,14 +147,16 @@
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const char* value = text.c_str(); // an INI value ends at its first NUL
 
+    size_t split = data[1] % (text.size() + 1);
+    const Parts parts = {data[0] % 48u, text.substr(0, split), text.substr(split)};
+    running = &parts;
+
     CheckNumber(value);
     CheckBool(value);
     CheckFolderName(text);
     CheckBackslash(text);
-
-    size_t split = data[1] % (text.size() + 1);
-    std::string first = text.substr(0, split), second = text.substr(split);
-    CheckAppend(data[0] % 48, first, second.c_str());
-    CheckCompare(first.c_str(), second.c_str());
+    CheckAppend(parts.capacity, parts.first, parts.second.c_str());
+    CheckCompare(parts.first.c_str(), parts.second.c_str());
+    running = nullptr;
     return 0;
 }
